The log-reading bench can only time itself on logs that it writes itself: 100 files of one size, in one well-formed shape. Anyone who wants the ratio, the verdict share and the peak memory for a real collection of logs has no way to get them. Let the user pass `--folder <folder>` to run the same measurements on the files directly in that folder, however few they are. Those files must never be changed or deleted. Name on standard error any log the comparison cannot read, and stop with a message when the folder is unusable. Runs without the option should print what they do today.

The bench decides what it reads at the top of `main`. It takes a round count and a size in megabytes, creates a directory with `mkdtemp`, and fills it with `LogCount` files, a constant 100, each produced by `GeneratedLog`. Everything measured afterwards works on that `files` vector. So the figures describe one artificial input, in which every log has about the same size and the same regular content.

That is a reasonable default, because it is repeatable and needs nothing on disk. It says little about a real collection, though, where sizes are uneven, some files may be cut short and others may hold no benchmark block at all. `TLogComparison` has fields for exactly these cases, such as `Unreadable` and `WithoutBlocks`, and generated logs are unlikely to fill them. The measurements need only a list of file names, so the gap lies solely in where that list comes from.

The present argument handling also hides a request for anything else. With the arguments `5 --folder runs`, `rounds` is 5, `std::strtoul` turns `--folder` into 0, `std::max` raises that to 1, and `runs` is never looked at. The user gets 100 generated logs of 1 MB and no hint that the folder was ignored. With `--folder runs` alone, `std::atoi` gives 0, so `rounds` becomes 1, and `runs` is parsed as a size and becomes 1 too.

I want the option to work before or after the round count, so I collect the other arguments into `figures` and take `--folder` together with the argument that follows it. After that, `5 --folder runs` and `--folder runs 5` both mean five rounds over `runs`, and `--folder runs` means the default five rounds. When `--folder` comes last with nothing after it, the program says that it needs a folder and returns 1. A plain `5 2` still gives five rounds and 2 MB, because the defaults and the lower bounds of 1 are the same expressions as before, applied to `figures`.

A simpler scheme would accept either a number or a folder as the second argument. I decide against it, because a folder can be called `10`, and then the meaning would depend on what happens to exist in the working directory. A named option has no such ambiguity, and the existing positional form stays as it is. A size given together with `--folder` has no effect, and the usage comment shows the two forms separately for that reason.

The most important difference between the two sources is ownership. `main` ends with an unconditional `std::filesystem::remove_all(folder)`, which is right for a directory the bench has made and disastrous for one the user names. I therefore let a small struct, `TBenchLogs`, carry the files together with `TemporaryFolder`, which only `GeneratedLogs` sets. The final deletion runs only when that member is not empty, so the user's path never reaches `remove_all`. The user's folder is kept in a different variable from the one to be deleted, which makes the mistake hard to reintroduce.

`LogsOfFolder` takes the regular files directly in the folder and does not go into subfolders. I do not filter by extension. The comparison accepts batch documents as well as logs, and I would have to guess which extensions people use. A file without blocks is something `CompareLogFiles` already records, so a stray image costs a little reading time on both sides and does no other harm. A symbolic link to a log counts as a regular file here, since `is_regular_file` follows links.

Directory iteration gives no defined order, so I sort the names. The order matters twice. The comparison reads the files in the order given, and the first memory measurement takes the first ten of them, which should be the same ten on every run. The sort is plain string order, so `log10.txt` comes before `log2.txt`, which is fine for this purpose.

The page cache is less obvious. Generated logs have just been written, so they are most likely still in memory when the first round starts. Files from a user's folder may not be, and whichever side reads first in round one would then pay for the disk while the other side would not. That would distort the first ratio. I call `ReferenceRead` once on the folder's files before any timing, which puts both sources on a similar footing as long as the files fit in memory.

The same call also serves as the check for an unusable folder. `ReferenceRead` gives the number of line feeds, so a result of 0 covers an empty folder, a folder of empty files and one whose files cannot be opened. In those cases the bench prints that it found no lines to read there and returns 1. A missing folder, or a path that is a plain file, is caught earlier through the `std::error_code` of the directory iterator, and its message is printed with the path.

The memory section needs a change of its own, because it walks over `{10, LogCount}` and builds each list from `files.begin() + count`. With three files in the folder, a count of 10 would run past the end of the vector. I derive the counts from `files.size()` instead: 3 files give a single reading of 3, 10 files give one of 10, and 37 files give readings of 10 and 37. For the 100 generated logs the counts are 10 and 100, exactly as now. Keeping `count` an `int` leaves the rest of that loop alone.

The opening line currently prints `LogCount` and `megabytes`, and neither means anything for a folder. Each source supplies its own description instead. For the generated logs it composes the same words, so a default run still starts with "reading 100 logs of 1 MB: 5 rounds". For a folder it gives the number of files, the path and the total size to one decimal. That total comes from the file sizes, so it includes a file that later turns out to be unreadable.

For that last case I print each entry of `comparison.Unreadable` to standard error after the summary, with its `FileName` and `Message`. With real files a permission problem is quite possible, and a user judging the ratio should know which files took no part or only a partial one. The list comes from the last timed round, so each file is named once rather than once per round. A run on generated logs should have nothing to list.

A check of this should pin down four things. A run without the option should print the same opening line and the same two memory lines, and leave no temporary directory behind. A folder with three logs should produce one memory line, and one with eleven should produce two. The folder's contents should be identical afterwards. A missing folder, an empty one and a trailing `--folder` should each give a message and the exit status 1.

@@ -1,10 +1,12 @@
 // Reading logs back for the comparison, side by side with a plain read of
 // the same files through the same buffer size: the time over the reference
-// as a ratio, and the peak memory for 10 and for 100 logs, which must not
+// as a ratio, and the peak memory for 10 and for all logs, which must not
 // grow with the number of logs; and the relative view's verdicts on the
-// table read, as a share of the reading.
+// table read, as a share of the reading. The logs are 100 generated ones, or
+// the files of a folder, which are only read.
 //
 //   bench_log_reading [rounds] [megabytes per log]
+//   bench_log_reading [rounds] --folder <folder>
 
 #include "BenchSupport.h"
 
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,27 +101,98 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t megabytes =
-        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+// The logs that the bench reads.
+struct TBenchLogs {
+    std::vector<std::string> Files;
+    // How many and how large, for the first line of the output.
+    std::string Description;
+    // Deleted at the end with all it holds; empty where the files are the user's.
+    std::string TemporaryFolder;
+};
+
+// Generated logs of `megabytes` each in a new temporary folder; none where
+// the folder cannot be made.
+std::optional<TBenchLogs> GeneratedLogs(std::size_t megabytes) {
     constexpr int LogCount = 100;
-
     char pattern[] = "/tmp/kestle-bench-logs-XXXXXX";
     if (!mkdtemp(pattern))
+        return std::nullopt;
+    TBenchLogs logs;
+    logs.TemporaryFolder = pattern;
+    logs.Description = std::to_string(LogCount) + " logs of " + std::to_string(megabytes) + " MB";
+    for (int log = 0; log < LogCount; ++log) {
+        logs.Files.push_back(logs.TemporaryFolder + "/Kestle_1.8.1_Benchmark_" +
+                             std::to_string(log) + ".txt");
+        std::ofstream(logs.Files.back(), std::ios::binary)
+            << GeneratedLog(megabytes * 1024 * 1024, static_cast<unsigned>(log));
+    }
+    return logs;
+}
+
+// The files directly in `folder`, by name; none, and a line on standard
+// error, where it cannot be listed or its files hold no line.
+std::optional<TBenchLogs> LogsOfFolder(const std::string& folder) {
+    TBenchLogs logs;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        logs.Files.push_back(entry->path().string());
+        bytes += size;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(logs.Files.begin(), logs.Files.end());
+    // Read once before any timing, so that the first round finds the files in
+    // the page cache, as it finds generated ones.
+    if (ReferenceRead(logs.Files) == 0) {
+        std::fprintf(stderr, "%s: no lines to read in its files\n", folder.c_str());
+        return std::nullopt;
+    }
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MB in all", static_cast<double>(bytes) / (1024 * 1024));
+    logs.Description = std::to_string(logs.Files.size()) + " files of " + folder + ", " + size;
+    return logs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> figures;
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--folder") {
+            figures.push_back(argument);
+        } else if (i + 1 < argc) {
+            folder = argv[++i];
+        } else {
+            std::fprintf(stderr, "--folder needs the folder of the logs\n");
+            return 1;
+        }
+    }
+    const int rounds = !figures.empty() ? std::max(1, std::atoi(figures[0].c_str())) : 5;
+    const std::size_t megabytes =
+        figures.size() > 1
+            ? std::max<std::size_t>(1, std::strtoul(figures[1].c_str(), nullptr, 10))
+            : 1;
+
+    const std::optional<TBenchLogs> logs =
+        folder ? LogsOfFolder(*folder) : GeneratedLogs(megabytes);
+    if (!logs)
         return 1;
-    const std::string folder = pattern;
-    std::vector<std::string> files;
-    for (int log = 0; log < LogCount; ++log) {
-        files.push_back(folder + "/Kestle_1.8.1_Benchmark_" + std::to_string(log) + ".txt");
-        std::ofstream(files.back(), std::ios::binary)
-            << GeneratedLog(megabytes * 1024 * 1024, static_cast<unsigned>(log));
-    }
-
-    std::printf("reading %d logs of %zu MB: %d rounds, product and reference alternating\n",
-                LogCount, megabytes, rounds);
+    const std::vector<std::string>& files = logs->Files;
+
+    std::printf("reading %s: %d rounds, product and reference alternating\n",
+                logs->Description.c_str(), rounds);
     std::vector<double> product, reference, ratios;
     TLogComparison comparison;
     for (int round = 0; round < rounds; ++round) {
@@ -149,6 +224,8 @@
                 referenceHigh);
     std::printf("ratio     %.2f median (%.2f-%.2f)\n", Median(ratios), ratioLow, ratioHigh);
     std::printf("%s\n", ComparisonSummary(comparison).c_str());
+    for (const TUnreadableLog& log : comparison.Unreadable)
+        std::fprintf(stderr, "%s: %s\n", log.FileName.c_str(), log.Message.c_str());
 
     // The relative view's verdicts on every cell against the first column,
     // as a share of the reading that made the table.
@@ -166,8 +243,11 @@
                 verdicts / static_cast<std::size_t>(rounds), Median(verdictShares), shareLow,
                 shareHigh);
 
+    // The first 10 logs and then all; only all where there are no more than 10.
+    const int all = static_cast<int>(files.size());
+    const std::vector<int> counts = all > 10 ? std::vector<int>{10, all} : std::vector<int>{all};
     // Each reading starts from the same resident base: what it adds is its own.
-    for (const int count : {10, LogCount}) {
+    for (const int count : counts) {
         comparison = {};
         ResetPeakResident();
         const long base = PeakResidentKiB();
@@ -179,6 +259,7 @@
                     count, PeakResidentKiB(), PeakResidentKiB() - base,
                     comparison.Table.Columns.size());
     }
-    std::filesystem::remove_all(folder);
+    if (!logs->TemporaryFolder.empty())
+        std::filesystem::remove_all(logs->TemporaryFolder);
     return 0;
 }
